Pasting a bare info hash, just its 40 hex digits, does not add a torrent today, because the text is taken for a file path. It should be resolved like a magnet link carrying that hash, since hashes are often shared alone. A local torrent file with such a name must still open.

`resolve_and_add_torrent` fills the `source` of its `Add` with `trim(raw_source)`, so the only thing that happens to the user's text at this point is that white space at both ends is cut. `source_read` then receives it as it stands. A bare hash has neither a `magnet:` prefix nor a `://`, so it is probably handled as a local path, and the user gets a file error for a perfectly good hash.

I turn the hash into a magnet link before `Add` is built, rather than teaching `source_read` a third kind of source. The source text is probably needed again after `source_read`, for the tracker announce and for the add itself, so one early conversion gives all of those steps the same link. The recognition itself comes from `info_hash_text`, which is declared to return the lower-case hash when the text is 40 hex digits, so I need no parser of my own.

The one conflict is a relative path that happens to be 40 hex digits. If a regular file of that name exists, the text stays a path, so that torrent file still opens. I test for a regular file and not for mere existence, because torrent folders can be named with the bare hash and such a directory should not block the add. If the file system check fails, `is_regular_file` returns false and the text is treated as a hash. A caller will notice that an unknown hash now goes through a resolve, which can end in a timeout, instead of failing at once as a missing file.

With 40 times `A` and a trailing newline, the present code passes on the 40 letters. The new code passes on `magnet:?xt=urn:btih:` followed by 40 times `a`, provided that no such file exists. With 39 digits, both pass the text on unchanged. A test should pin down that a bare hash gives the same result as its magnet link, that surrounding white space and upper case do not matter, and that a torrent file with a 40-digit name in the working directory is still read.

@@ -34,6 +34,18 @@
 
 // Unicode white space at both ends goes, as pasted text often carries it.
 std::string trim(std::string_view s) { return std::string(hv::text::trim_unicode(s)); }
+
+// The source as the add reads it: a bare info hash stands for the magnet
+// link that carries it, unless a local file has that very name.
+std::string source_text(std::string_view raw) {
+  std::string text = trim(raw);
+  const auto hash = info_hash_text(text);
+  if (!hash) return text;
+  // A folder does not count: torrent folders may be named with the hash.
+  std::error_code ec;
+  if (fs::is_regular_file(text, ec)) return text;
+  return "magnet:?xt=urn:btih:" + *hash;
+}
 
 std::optional<std::string> name_of(const std::string& bytes) {
   try {
@@ -345,7 +357,7 @@
   auto started = ensure_torrent_session(service, roots.default_dir, prefs);
   if (auto* e = std::get_if<std::string>(&started)) return *e;
   const auto& start = std::get<SessionStart>(started);
-  Add a{service, start.session, prefs, trim(raw_source)};
+  Add a{service, start.session, prefs, source_text(raw_source)};
 
   if (auto failed = source_read(a)) return *failed;
   if (auto failed = link_listing_read(a)) return *failed;
